When `encode_message` is given too little room, it returns 0, but by then it may have put the first part of the message into the caller's buffer and overwritten what was there. `decode_message` promises more: a refused datagram leaves the caller's message as it was. Please give `encode_message` the same promise, so that a return value of 0 means the buffer is untouched and a caller can keep using its contents. The bytes of a message that has room, the returned count and the cases that return 0 must stay as they are. Comments describing the partial write need to follow.

The weakness is stated in the comment above `encode_message`: when room is too small, `out` may already hold the first part of the message, and only the returned size tells whether it can be sent. That follows from how `Writer` works. Its `byte` stores into `out` as long as `used` is below `room`, and it sets `full` only when a byte arrives with no place left. The function looks at `full` in its last line, after everything that had room has been stored.

Decoding is already stricter. The comment on `decode_message` says that it builds the message in a local copy and assigns `out` only on success. The two functions are a pair, so it is awkward that one of them leaves its output alone on failure and the other does not. A caller that reuses a buffer, or tries to fit a message into the rest of a partly filled one, has to remember that difference.

A concrete case is a message of 30 bytes and a `room` of 20. Today the first 20 bytes go into `out`, the 21st call of `byte` finds `used` equal to `room` and sets `full`, and the remaining bytes are discarded. The result is 0, yet 20 bytes of the caller's buffer have been replaced. What I want is the same 0 with those 20 bytes as they were.

To get there, the function must know the size before it stores anything. One way is a separate function that adds up the size for each `MessageKind`. I decide against it, because the header comment already warns that a change to one switch needs the same change in the other. A size function would be a third switch to keep in step, and a mistake in it would give a wrong room check.

Another way is to encode into a local array and copy it to `out` when it fits. That is closest to what `decode_message` does, and it would work. However, it brings in a second limit, the size of the local array, next to the caller's `room`, and `Writer` would still need its bound and its flag for that array. I prefer a solution with one limit, checked in one place.

So I let the writing code measure itself. `Writer` keeps `out` and `used`, and `byte` stores only when `out` is not null, while it counts in either case. The code that writes the fields moves into `write_message`, which takes the message and a `Writer`. `encode_message` runs it first on a `Writer` with a null buffer, compares `used` with `room`, and runs it again on the real buffer only if the message fits. The measured size cannot drift from the written size, because the same code produces both.

This makes `room` and `full` in `Writer` unnecessary, so I drop them. The cost is that `Writer` no longer guards its own buffer, and its comment has to say so. The guard is now the comparison in `encode_message`. It is sufficient because `write_message` depends only on a `const Message` and on the `Writer` passed to it, so the second run gives exactly as many bytes as the first. I note that requirement above `write_message`, since anyone who later makes it depend on other state would break it.

With the 30-byte message and a `room` of 20, the measuring run ends with `used` at 30 and stores nothing. Since 30 is greater than 20, the function returns 0 before a `Writer` ever receives `out`. With a `room` of exactly 30 the comparison is false, the second run stores 30 bytes, and 30 is returned. The present code also accepts that exact fit, because its last byte arrives with `used` at 29, so the comparison has to be `>` and not `>=`.

The smallest message shows the same boundary. A `Leave` message consists of `magic` and the kind byte and has no fields. If `room` is `sizeof magic`, the present code stores all of `magic`, sets `full` on the kind byte and returns 0. Under the new code the measured size is `sizeof magic + 1`, so 0 comes back and `out` is not touched. The refusal by `fits` stays first, and it returns 0 before any writing, as it does now.

A null `out` deserves a thought, because null now has a meaning inside `Writer`. With a `room` of 0, the result is 0 before and after. With a null `out` and enough `room`, the present code writes through the null pointer, whereas the new code would return the size and store nothing. That was never a valid call, and the connection code and the fuzz code pass real arrays with their `sizeof`, so I neither rely on this nor advertise it as a way to ask for the size.

The second run costs little: a message is short, and the measuring run is only a branch and an increment per byte. The order and values of the bytes do not change, since the field code itself is the same, so both sides of a match still understand each other. The comment at the top of the source does need work. It says that `Writer` and `Reader` each remember a failure in a flag, which will be true of `Reader` only, and it should name the two places whose switches must match.

The unit tests already expect 0 for a `room` of 20, and that still holds. A new test should fill a buffer with a known value, encode into every `room` from 0 up to one less than the message's size, and check both the 0 and that each byte of the buffer still has that value. It should then encode with `room` equal to the size, and expect the full count and the same bytes as from a larger buffer. Running this for an `Inputs` message and a `Leave` message would cover a long and a short case.

@@ -1,9 +1,12 @@
 /*
  * Turns a Message into bytes for the wire and back, with one rule set, fits, applied on both
- * sides: encode_message runs it before writing, decode_message after reading. Writer and Reader
- * each remember a failure in a flag, so the field code runs straight through and the flag is
- * looked at once at the end. Fields must be read in exactly the order they are written, so a
- * change to one switch needs the same change in the other.
+ * sides: encode_message runs it before writing, decode_message after reading. Neither leaves half
+ * a result behind: encode_message measures the message before it stores any of it, and
+ * decode_message fills a local copy. Reader remembers a failure in a flag, so the field code runs
+ * straight through and the flag is looked at once at the end. Writer has no failure to remember,
+ * as the room is checked before it is given a buffer. Fields must be read in exactly the order
+ * they are written, so a change to the switch in write_message needs the same change in the one
+ * in decode_message.
  */
 #include "net/messages.h"
 
@@ -16,19 +19,18 @@
 // Every message starts so: a datagram that does not is no message of ours.
 const uint8_t magic[4] = {'B', 'V', 'X', 'N'};
 
-// Once room runs out, further bytes are discarded and full stays set; used never passes room.
+// Counts the bytes given to it and, when it has a buffer, stores them there. Without one (out is
+// null) it only measures, so the code that writes a message also tells its size. It checks no
+// bound: whoever gives it a buffer has measured first and knows that the bytes have room.
 struct Writer {
     uint8_t *out;
-    size_t room, used = 0;
-    bool full = false;
+    size_t used = 0;
 
     void byte(uint8_t b)
     {
-        if (used >= room) {
-            full = true;
-            return;
-        }
-        out[used++] = b;
+        if (out)
+            out[used] = b;
+        used++;
     }
     // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
     void u32(uint32_t v)
@@ -112,15 +114,10 @@
     return false;
 }
 
-}  // namespace
-
-// When room is too small, out may already hold the first part of the message, so only the returned
-// size tells whether it can be sent.
-size_t encode_message(const Message &m, uint8_t *out, size_t room)
-{
-    if (!fits(m))
-        return 0;
-    Writer w{out, room};
+// Writes a message that fits has accepted. encode_message runs this twice, first to measure and
+// then to store, so both runs must give the same bytes: nothing but m may decide what is written.
+void write_message(const Message &m, Writer &w)
+{
     for (uint8_t b : magic)
         w.byte(b);
     w.byte(static_cast<uint8_t>(m.kind));
@@ -158,7 +155,23 @@
     case MessageKind::Leave:
         break;
     }
-    return w.full ? 0 : w.used;
+}
+
+}  // namespace
+
+// Measures first and stores only when the whole message has room, so a return of 0 leaves the
+// caller's buffer as it was.
+size_t encode_message(const Message &m, uint8_t *out, size_t room)
+{
+    if (!fits(m))
+        return 0;
+    Writer measured{nullptr};
+    write_message(m, measured);
+    if (measured.used > room)
+        return 0;
+    Writer w{out};
+    write_message(m, w);
+    return w.used;
 }
 
 // Builds the message in a local copy and assigns out only on success, so a refused datagram leaves
